A file that changes while a scan is reading it can get a node that contradicts itself. Its content and fingerprint come from the bytes read, but its size is the one the file had when it was opened. A file that grows past MAX_FILE_BYTES after being opened is also taken in full, although a file of that size is normally left out. The recorded size should be the number of bytes read, the size limit should also hold for growth during the read, and a file seen to change meanwhile should be read again a limited number of times.

read_small_file opens the file, compares file.size with MAX_FILE_BYTES once, and then reads until read returns 0. The loop deliberately ignores the size from the open, because the file may have grown since. That is right as far as it goes, but the rest of the code does not follow it through. SmallFile carries only the stat taken before the read, and node.size is filled from file->stat.size, while node.content and node.file_hash come from what was actually read.

Take an ASCII file that has 100 bytes when it is opened and 250 by the time of the first read. The buffer starts at 101 bytes, doubles to 202 and then to 404, and all 250 bytes arrive. The node then holds 250 characters of content, a fingerprint of those 250 characters, and a size of 100. The opposite case is just as wrong: a file truncated from 5000 bytes to nothing in that gap gives empty content with a size of 5000.

The wrong size can outlive the scan that made it. The code after node.file_hash asks reused_node for an earlier node, and that function's contract is to hand one back when the fingerprint still matches. The fingerprint describes the text that was read, so a later scan of the now quiet file probably finds a match and keeps the old size along with everything else. I therefore want the size to be right when the node is first made, instead of relying on the next scan to repair it.

The limit has the same gap. A file opened at 299,990 bytes passes the check against 300,000. If it is appended to until it holds 320,000 bytes, the loop keeps doubling the buffer and accepts the whole file. A scan that opened it a moment later would have skipped it. A file that another process appends to without pause has no upper bound here at all, except that the reader eventually catches up with the writer.

The smallest repair would be to return the byte count and test it against the limit inside the loop. I do need both, but they leave one case poorly served: a file caught between being truncated and being written again yields consistent but useless content. rescan may pick that up on a later run, while scan_graph returns a graph to its caller with no such second chance. Calling fstat after the read and comparing the two FileStat values shows most such changes, and costs one system call per file that is read.

So I split the work in two. read_to_end reads an open descriptor from offset 0 using pread, so a second pass needs no seek and no second open. It gives up as soon as more than MAX_FILE_BYTES bytes have arrived. read_small_file calls it, takes a new fstat, and returns when the status is unchanged. Otherwise the new status becomes the starting point for another pass, and its size is checked against the limit first. I stay on the same descriptor, because opening the name again could find a different file and would repeat the checks already made.

The repetition has to end, because a busy log file may never hold still. After three passes I accept the last one, with buf.size() as its size. Content and size then still agree in length, even if the file has moved on. Dropping such a file would be worse, since it would disappear from the graph merely for being active. The comparison is not perfect either: a rewrite of the same length within one tick of the file clock can leave the status equal, so I do not promise a snapshot.

The stat I return must be the one from before the accepted pass, never the one from after it. The cache is meant to compare it with a later stat, and a status taken after the bytes could vouch for content that was never read. Using a refreshed starting status on a second pass should be safe, because the cache's rule about recent file times probably forces another read of anything modified during the scan. FileStat has no access time, so reading does not disturb the comparison by itself.

With the new lines, the 100-byte example first reads 250 bytes, sees that the status has moved, reads 250 bytes again and records a size of 250. The 299,990-byte example fills its 299,991-byte buffer, which is still within the limit, then doubles it. The next read takes the total to 320,000, and read_to_end returns false, so the file is skipped. A file that does not change is read once, and its size is the same number as before on ordinary file systems.

The race cannot be forced at an exact point from outside, so a test should pin the invariant instead. One thread appends ASCII text to a file while scans run, with the file kept well below the content cut, and every file node must have a size equal to the length of its content. A second test can grow a file across 300,000 bytes during scans and check that no node reports a larger size. The existing rescan tests should pass unchanged, since their files presumably stay still while they are read.

@@ -1,5 +1,6 @@
 #include "kestrune/lexscan/scan_driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +34,39 @@
 // ---- one file ---------------------------------------------------------------
 
 struct SmallFile {
-  fs::FileStat stat;  // as fstat gave it before the read
+  fs::FileStat stat;  // as fstat gave it before the bytes were read
+  uint64_t size = 0;  // how many bytes were read
 };
 
+// How many times at most a file that changes while it is read is read.
+constexpr int kReadAttempts = 3;
+
+// Reads the open file `fd` from its start into `buf`, to its end wherever that
+// is by now (`expected` is only where it was last seen). False when it cannot
+// be read or turns out to hold more than MAX_FILE_BYTES.
+bool read_to_end(int fd, uint64_t expected, std::string& buf) {
+  size_t used = 0;
+  buf.resize(static_cast<size_t>(expected) + 1);
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data() + used, buf.size() - used, static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      buf.resize(used);
+      return true;
+    }
+    used += static_cast<size_t>(n);
+    if (used > MAX_FILE_BYTES) return false;
+    if (used == buf.size()) buf.resize(2 * buf.size());
+  }
+}
+
 // The bytes of a regular file of at most MAX_FILE_BYTES, read into `buf`,
-// which each thread reuses from file to file. Nothing for a file that cannot
-// be read, or that is no regular file any more (the walk saw one, but the
-// name may since hold a FIFO: it is never waited on).
+// which each thread reuses from file to file. A file seen to change meanwhile
+// is read again; one that never holds still is taken as the last read found
+// it. Nothing for a file that cannot be read, that grows past the limit, or
+// that is no regular file any more (the walk saw one, but the name may since
+// hold a FIFO: it is never waited on).
 std::optional<SmallFile> read_small_file(const std::string& path, std::string& buf) {
   fs::OpenedFile file;
   try {
@@ -47,20 +74,16 @@
   } catch (const fs::OsError&) {
     return std::nullopt;
   }
-  if (file.found != fs::Found::File || file.size > MAX_FILE_BYTES) return std::nullopt;
-  // Read to the end, whatever the size was: the file may have grown since.
-  size_t used = 0;
-  buf.resize(static_cast<size_t>(file.size) + 1);
-  for (;;) {
-    if (used == buf.size()) buf.resize(2 * buf.size());
-    const ssize_t n = ::read(file.fd.get(), buf.data() + used, buf.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      buf.resize(used);
-      if (n < 0) return std::nullopt;
-      return SmallFile{file.stat};
-    }
-    used += static_cast<size_t>(n);
+  if (file.found != fs::Found::File) return std::nullopt;
+  fs::FileStat before = file.stat;
+  for (int attempt = 1;; ++attempt) {
+    if (before.size > MAX_FILE_BYTES || !read_to_end(file.fd.get(), before.size, buf)) return std::nullopt;
+    struct ::stat st;
+    if (::fstat(file.fd.get(), &st) != 0) return std::nullopt;
+    const fs::FileStat after = fs::file_stat(st);
+    // The status from before the read: a later one could vouch for bytes never read.
+    if (after == before || attempt == kReadAttempts) return SmallFile{before, buf.size()};
+    before = after;
   }
 }
 
@@ -160,7 +183,7 @@
     node.kind = "file";
     node.path = id;
     node.ext = ext;
-    node.size = static_cast<int64_t>(file->stat.size);
+    node.size = static_cast<int64_t>(file->size);
     node.content = cut;
     node.file_hash = file_hash;
     if (std::optional<Node> reused = reused_node(reuse.nodes, node))
